When an operator refuses its operands, the error names the operator but does not say in words what the operands were. A zero divisor likewise does not say what was being divided. The error record has a detail text for the report, and these errors leave it empty.

Please fill it. An argument error should give the kind of each operand, with a number's value or the size of a text or array, but never the content of a text. A unary minus should mention its single operand. A zero divisor should give the dividend. Error codes, arguments and results stay as they are.

The two errors raised here are built the same way. operandError calls makeError with the generic code, a subcode and the operator, then sets canSubstitute and copies both operands into args. zeroDivisor does the same with its own generic code and also sets canDefault. RuntimeError also has a detail field, documented as what exactly was wrong, for the report, with an empty string meaning nothing more. Neither function assigns it, so the operands are present only as raw values in args.

That matters because an argument error is nearly always a question of kinds. Somebody who reads that "*" was refused wants to know which side was wrong and what it held instead of a number. The operands are at hand when the error is built, so this is the cheapest place to describe them.

Take the text "ab" times the whole number 5. At present the error carries the operator "*" and the two values in args, and nothing in operandError writes a detail. With the change, detail reads "left operand: text of 2 bytes; right operand: number 5". For the double 12.5 divided by 0, zeroDivisor at present also writes no detail, and afterwards it is "dividend: number 12.5". I leave the divisor out because the error itself already says that it is zero.

The unary minus needs separate care. negate calls operandError with an empty Value as the second operand, which looks exactly like a binary minus whose right operand is NIL. operatorSubcode receives only the operator and b, so it cannot tell the two apart either. If the detail were built from a and b alone, negating a text would report a right operand that the expression never had. I therefore give operandError a unary parameter that defaults to false, and only negate passes true. Negating "ab" then gives "operand: text of 2 bytes", while "ab" minus NIL gives "left operand: text of 2 bytes; right operand: NIL".

I considered changing the subcode for a binary minus with NIL as well, but handlers may test subcodes, and the request is that codes stay as they are. The detail already separates the two cases for a human reader. The default parameter value also means that the other calls of operandError keep their present form.

For the wording, one helper, describeOperand, switches over Kind and serves both errors. The single letter from typeLetter would be shorter, but a letter does not distinguish an empty date from a filled one or show how large an array is. A text is described by its length in bytes only. Its content can be long, can hold bytes that do not print, and may be something that does not belong in a sentence of a report. The length still helps, because "text of 0 bytes" points at a blank field straight away. The small counted helper keeps the singular right, so a text of length 1 is "text of 1 byte".

Numbers need a choice of format. A whole number goes through std::to_string, so a large int64 is shown in full. A double is printed with "%.15g". Printing it with its own decimals count would follow the display format, but a value of 0.004 with 2 decimals would then read as 0.00, which hides the very value the reader is after. A fixed format could also run to hundreds of digits for a very large double. With 15 significant digits the longest result has a sign, a point and a three-digit exponent, and that fits easily in the 32-character buffer. This needs the cstdio header.

The rest of the error handling is untouched. The detail is set once, before the first raise, and the operands are const references that the function does not modify. If the handler's answer causes the same error to be raised again, the text is still correct. The flags and args are filled as before, so what a handler may answer does not change. The descriptions are built only on the error path, so an operation that succeeds pays nothing for them.

The dividend in zeroDivisor is probably always a number, since the operators should check kinds before they look for a zero. I still pass it through describeOperand, so that both errors use the same wording and the function does not rely on that check. It still has to be checked how the report lays out a detail, because these errors will now have one where the field used to be empty.

A test should install a handler that records detail and answers with a substitute. It should pin the "ab" times 5 text, both minus cases, the singular "text of 1 byte", an empty date against a filled one, and the dividend for a whole number and for a double. It should also check that args and the substituted result are what they are today.

@@ -4,12 +4,13 @@
  * from the wider operand. Text and date operands get operator-specific handling. A kind that does
  * not fit goes to operandError, which raises the error and keeps raising it until the handler
  * substitutes or defaults. compareValues returns -1, 0 or 1, and exactlyEqual checks the kinds
- * before it compares.
+ * before it compares. Both errors raised here carry a detail that describes the operands.
  */
 #include "services/arith.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -35,10 +36,46 @@
   return 1089;
 }
 
+// A number as an error detail shows it: a whole number in full, a double with up to 15
+// significant digits whatever its display decimals, so that 0.004 does not read as 0.00.
+std::string numberText(const Number& n) {
+  if (!n.isDouble) return std::to_string(n.whole);
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", n.real);
+  return buffer;
+}
+
+// "1 byte", "2 bytes".
+std::string counted(std::size_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// An operand in words for an error detail: its kind, with a number's value or the size of a
+// text or array. The content of a text is left out, because it can be long or unprintable.
+std::string describeOperand(const Value& v) {
+  switch (v.kind()) {
+    case Kind::Nil: return "NIL";
+    case Kind::Text: return "text of " + counted(v.asText().size(), "byte");
+    case Kind::Number: return "number " + numberText(v.asNumber());
+    case Kind::Date: return v.asDay() == 0 ? "empty date" : "date";
+    case Kind::Logical: return "logical";
+    case Kind::Array: return "array of " + counted(v.asArray().size(), "element");
+    case Kind::Block: return "code block";
+  }
+  return "unknown kind";
+}
+
 // Raises an operator's argument error; the answer's substitute value (or NIL
 // after a default) is the result. A retry checks the same operands again.
-Value operandError(const char* op, const Value& a, const Value& b) {
+// `unary` says that b only fills the place of an operand that does not exist.
+Value operandError(const char* op, const Value& a, const Value& b, bool unary = false) {
   RuntimeError e = makeError("BASE", gen::ArgumentError, operatorSubcode(op, b), op);
+  // The subcode cannot tell x - NIL from -x, because b is NIL in both; the detail can.
+  if (unary) {
+    e.detail = "operand: " + describeOperand(a);
+  } else {
+    e.detail = "left operand: " + describeOperand(a) + "; right operand: " + describeOperand(b);
+  }
   e.canSubstitute = true;
   e.args = {a, b};
   // Any other answer, such as a retry, raises the same error again, because the operands cannot
@@ -52,6 +89,8 @@
 
 Value zeroDivisor(const char* op, const Value& a, const Value& b) {
   RuntimeError e = makeError("BASE", gen::ZeroDivisor, 0, op);
+  // The error itself says that the divisor is zero, so only the dividend is described.
+  e.detail = "dividend: " + describeOperand(a);
   e.canSubstitute = true;
   e.canDefault = true;
   e.args = {a, b};
@@ -150,7 +189,7 @@
 }
 
 Value negate(const Value& a) {
-  if (!a.isNumber()) return operandError("-", a, Value());
+  if (!a.isNumber()) return operandError("-", a, Value(), /*unary=*/true);
   Number n = a.asNumber();
   // Negating INT64_MIN overflows, so that value becomes a double instead.
   if (!n.isDouble && n.whole != std::numeric_limits<int64_t>::min()) {
